The fixture tests for the mode pad barely pin down what a gesture writes. They never check a held pointer that moves, leaves the pad or is cancelled, nor two taps too far apart to count as a double tap. The check that other modes keep their values looks at a single number, and the empty-list test starts from a selection of 0, so a stray write of 0 would pass. Please cover these cases, and also that the pad edits the mode just chosen by its button, so that a regression in dragging or mode selection fails a test.

The pad binds each mode to its own x and y, so a gesture test has two questions to answer: which pair was written, and with what values. The current fixture tests answer both only in part. The weakness is in the tests and not in the pad, so I only add or sharpen checks, and each expectation has to follow from the documented behaviour of `TRModePad`, `DragTap` and the touch router.

The clearest gap is isolation between modes. After pressing with a selection of 5, the test checks `x[0]` against 0.1 and comments that other modes keep their values. It does not look at `y[0]`, `x[1]` or `y[1]`. If the pad wrote its y through the wrong mode's binding as well as the right one, or touched the middle mode, that check would still pass. The double tap test checks only that `x[2]` and `y[2]` are 0.5, so centring every mode at once would pass too.

I could spell out four `EXPECT_FLOAT_EQ` lines in each test, but the starting numbers 0.1, 0.2 and 0.3 would then be repeated in many places. Instead I name the starting values once as `kStart`, initialise `x` and `y` from it, and give the fixture two helpers. `expectPair` compares one mode's x and y, and `expectUntouched` compares a list of modes with their starting pairs. Because a failure inside a helper is reported at the helper's own line, `expectPair` adds the axis and the mode index to the message.

The second gap is dragging. `DragTap` delivers the press and every move, and the pad is documented to write x then y for every change. The router also says that a held pointer stays with its control, inside the rectangle or not. I want a test that presses, then moves step by step with one frame per step, and compares the pair after each one. Checking only the final position would miss a pad that ignores intermediate moves and catches up later.

The numbers are easy to follow on the 300 by 100 pad. A press at (75, 25) gives x = 75/300 = 0.25 and, since y points up, y = 1 - 25/100 = 0.75. Moving to (150, 50) gives 0.5 and 0.5. Moving to (-40, 250) lies past the left and bottom edges, so both values clamp to 0. Moving to (340, 50) clamps x to 1 and leaves y at 0.5. I choose quarter and half positions because they are exact in binary, so rounding does not come near the tolerance of `EXPECT_FLOAT_EQ`.

The last drag position deserves care. `onPad(0, -20)` is window position (0, 9), because the pad starts 29 points down, and that is inside the 28-point mode row. The pad still holds the pointer, so the pair becomes 0 and 1, and releasing there must not count as a tap on the mode button. I therefore check after the release that `selection` is still 5 and that modes 0 and 1 are untouched. This is the edge case a performer would probably hit first, by sliding off the top of the pad.

A cancelled press is different from a release, and `DragTap` reports it separately and without a change. After a press at (75, 25) and a move to (225, 75), the pair is 0.75 and 0.25. The cancel must leave it there: neither the starting value nor the centre may come back. I then send one more move to the pad's top-left corner. No control holds the pointer any more, so the pair must still be 0.75 and 0.25.

The double tap test shows that two quick taps centre the pair, but nothing shows that two slow ones do not. If every second tap centred the pad regardless of time, the present test would pass. The new case taps at (75, 25), advances the clock by `ui::kDoubleTapInterval` and taps again at the same place. The harness already adds a 0.05 second gap after a tap and 1/60 second per frame, so the second press falls clearly beyond the 0.4 second limit. The expected pair is 0.25 and 0.75 after both taps, where a wrongly detected double tap would give 0.5 and 0.5. Using the constant means that the test follows the interval if it is ever tuned.

The mode button test stops once `selection` is 0. That shows the index was written, but not that the tap left the values alone, nor that the pad then edits the mode it names. I extend it with a check that all three pairs are untouched after the tap, followed by a press at (75, 25) on the pad. Mode 0 must then hold 0.25 and 0.75 while modes 1 and 2 keep their starting values. The press comes in a later frame, so the test does not depend on whether a selection change takes effect within the frame of the tap.

The other mode buttons are tempting as well, but tapping them would require their exact horizontal layout, which the header does not promise. I leave the tap at (10, 10), which the test already relies on, and do not guess at widths.

The empty-list test has a quieter flaw. It starts `sel` at 0 and expects 0, yet 0 is exactly what a careless clamp or a write of the first index would store. With the present start, such a write turns 0 into 0 and the test passes. Starting from 7 makes the same write turn 7 into 0 and fail, while a pad that writes nothing leaves 7. The press and the drawing stay as they are.

No existing check becomes weaker. The old comparison of `x[0]` with 0.1 is contained in `expectUntouched({0, 1})`, since `kStart[0]` is 0.1. The new calls, `move`, `release`, `cancel` and `advance`, are all public members of `HeadlessFrame`, which the fixture already uses, so no further include is needed.

@@ -51,7 +51,8 @@
 
 struct PadFixture : ::testing::Test {
     ui::HeadlessFrame frame{ImVec2(300, 400)};
-    float x[3] = {0.1f, 0.2f, 0.3f}, y[3] = {0.1f, 0.2f, 0.3f};
+    static constexpr float kStart[3] = {0.1f, 0.2f, 0.3f};  // each mode's x and y before a gesture
+    float x[3] = {kStart[0], kStart[1], kStart[2]}, y[3] = {kStart[0], kStart[1], kStart[2]};
     int selection = 5;
     TRModePad pad() {
         std::vector<TRPadMode> modes;
@@ -64,6 +65,13 @@
     }
     // The pad starts below the 28-point mode row and a 1-point gap.
     static ImVec2 onPad(float px, float py) { return ImVec2(px, 29 + py); }
+    void expectPair(int mode, float px, float py) const {
+        EXPECT_FLOAT_EQ(x[mode], px) << "x of mode " << mode;
+        EXPECT_FLOAT_EQ(y[mode], py) << "y of mode " << mode;
+    }
+    void expectUntouched(const std::vector<int>& modes) const {
+        for (int mode : modes) expectPair(mode, kStart[mode], kStart[mode]);
+    }
 };
 
 TEST_F(PadFixture, SelectionBeyondListEditsLastModeOnly) {
@@ -72,7 +80,7 @@
     draw(p);
     EXPECT_FLOAT_EQ(x[2], 0);
     EXPECT_FLOAT_EQ(y[2], 1);
-    EXPECT_FLOAT_EQ(x[0], 0.1f);  // other modes keep their values
+    expectUntouched({0, 1});      // other modes keep their values
     EXPECT_EQ(selection, 5);      // not rewritten
 }
 
@@ -81,6 +89,51 @@
     frame.tap(0, ImVec2(10, 10));
     draw(p);
     EXPECT_EQ(selection, 0);
+    expectUntouched({0, 1, 2});  // choosing a mode edits none
+    frame.press(0, onPad(75, 25));
+    draw(p);
+    expectPair(0, 0.25f, 0.75f);  // the pad now edits the chosen mode
+    expectUntouched({1, 2});
+}
+
+TEST_F(PadFixture, DragFollowsThePointerPastTheEdges) {
+    const TRModePad p = pad();
+    frame.press(0, onPad(75, 25));
+    draw(p);
+    expectPair(2, 0.25f, 0.75f);
+    const struct {
+        ImVec2 to;
+        float x, y;
+    } moves[] = {
+        {onPad(150, 50), 0.5f, 0.5f},
+        {onPad(-40, 250), 0, 0},
+        {onPad(340, 50), 1, 0.5f},
+        {onPad(0, -20), 0, 1},  // over the mode row: the pad still holds the pointer
+    };
+    for (const auto& m : moves) {
+        frame.move(0, m.to);
+        draw(p);
+        expectPair(2, m.x, m.y);
+    }
+    frame.release(0, onPad(0, -20));
+    draw(p);
+    expectPair(2, 0, 1);
+    EXPECT_EQ(selection, 5);  // lifting over a mode button does not tap it
+    expectUntouched({0, 1});
+}
+
+TEST_F(PadFixture, CancelledDragKeepsTheLastPosition) {
+    const TRModePad p = pad();
+    frame.press(0, onPad(75, 25));
+    draw(p);
+    frame.move(0, onPad(225, 75));
+    draw(p);
+    frame.cancel(0);
+    draw(p);
+    expectPair(2, 0.75f, 0.25f);
+    frame.move(0, onPad(0, 0));  // no control holds the pointer any more
+    draw(p);
+    expectPair(2, 0.75f, 0.25f);
 }
 
 TEST_F(PadFixture, DoubleTapCentresAfterDrag) {
@@ -91,14 +144,26 @@
     draw(p);
     EXPECT_FLOAT_EQ(x[2], 0.5f);
     EXPECT_FLOAT_EQ(y[2], 0.5f);
+    expectUntouched({0, 1});
+}
+
+TEST_F(PadFixture, SlowSecondTapDoesNotCentre) {
+    const TRModePad p = pad();
+    frame.tap(0, onPad(75, 25));
+    draw(p);
+    expectPair(2, 0.25f, 0.75f);
+    frame.advance(ui::kDoubleTapInterval);
+    frame.tap(0, onPad(75, 25));
+    draw(p);
+    expectPair(2, 0.25f, 0.75f);
 }
 
 TEST_F(PadFixture, EmptyModeListDrawsAndWritesNothing) {
-    int sel = 0;
+    int sel = 7;  // not 0, so that a write of the first index would show
     const TRModePad empty{{}, &sel, 100};
     frame.press(0, onPad(10, 10));
     draw(empty);
-    EXPECT_EQ(sel, 0);
+    EXPECT_EQ(sel, 7);
 }
 
 }  // namespace
